The link tests cover an engine that closes, and a link that fails, while the warning about a new station's display is open. They never use the Connect command at that moment, although frames and a version reply from the old connection may still be waiting then.

Please cover two cases: the user disconnects while the warning is open, and the user disconnects and connects again. The window must show the link's real state. After reconnecting, nothing the old connection still held may appear, and the new connection must work normally. A stale reply shown as live would mislead the user.

The rows of `newStationWhileARedrawWaits_data` give three things that can happen while the warning box is open: nothing, the engine closing, and the link failing. The box callback acts on the last two by closing the peer's side or by emitting `errorOccurred` on the socket. In both, the link ends from outside. No row has the user end it, so the path through `connectItem()` is not exercised while a box is up.

That path deserves its own cases because the link makes a specific promise about it. A receiver of its signals may close or reopen the link while it runs an event loop, and what the old connection still held is then dropped. The engine closing is different: what it sent before closing is still reported. A mistake in the user's path could therefore leave the existing rows passing while a late version reply makes the label claim a connection that is gone.

For the plain disconnect I extend the existing data-driven test instead of writing another. The new row passes "user disconnects", and the callback answers it with `w.connectItem()->trigger()`. Under the present lines that string would match neither branch, so the callback would only wait 60 ms and `linkInBox` would describe a link that is still up, with the caption `&Disconnect`. With the new branch the link is closed before the wait, so `linkInBox` should equal `kLinkClosed`. The checks at the end of that test probably need no change, since a user's disconnect brings no second box and leaves the link closed, as an engine's close does.

Reconnecting does not fit into that test. Its outcome is neither closed nor connected with the version shown: the caption reads `&Disconnect` while the label still says the link was closed, because a new attempt leaves the label alone until a version reply comes. Forcing this into the same rows would need a special case for the final checks of the link's state. A separate test, `reconnectWhileABoxIsOpen`, states the sequence more clearly.

That test puts old data in two different places. The read that announces `IK1AAA` also carries a version reply, which has been taken from the socket but not yet reported when the box opens. While the box is open, the peer sends a weather frame for `IK1BBB`, and the callback waits until `bytesAvailable()` is above zero, so that this frame is unread in the socket. Then the command is triggered twice, with `showsClosed()` checked in between. Both leftovers belong to the old connection, and they would be lost or leaked by different parts of the link.

Once the box has returned, the engine's `acceptLink()` must deliver a new peer that has sent the two usual requests. At that point the label must be `kClosed`; if the old version reply leaked through, it would be `kVersion2000` instead. The station list must hold `IK1AAA` alone; if the unread frame leaked, `IK1BBB` would stand beside it. I check these before the new peer sends anything, because its own version reply would hide a leaked one.

The new connection then sends a frame for `IK1CCC` followed by a version reply. Waiting for `kVersion2000` tells that the frame before it has been handled, and the list must then be `IK1AAA`, `IK1CCC`, with the monitor showing the lines of `IK1CCC`. This also catches a stream that is not reset properly, or a link that stops reading after being reopened from inside a receiver. Only one start is scripted to fail, so `IK1CCC` opens no warning and the box count must stay at 1.

I leave two things out. I do not check the monitor between the reconnect and the first new frame, since whether a new attempt keeps the old lines is a separate question. I also do not wait for the old peer to see its connection end: closing with unread bytes may reach it as a reset, whose delivery can depend on the platform, and the purpose here is what the window shows. Only the tests change, so the program behaves as before.

@@ -45,6 +45,7 @@
     void peerThatIsNotAnEngine();
     void framesArrivingWhileABoxIsOpen_data();
     void framesArrivingWhileABoxIsOpen();
+    void reconnectWhileABoxIsOpen();
     void monitorWindowDuringAFlood();
     void newStationWhileARedrawWaits_data();
     void newStationWhileARedrawWaits();
@@ -618,6 +619,44 @@
     }
 }
 
+void TestAgwLink::reconnectWhileABoxIsOpen()
+{
+    Engine engine;
+    QVERIFY(engine.listening());
+    LinkWindow w(engine.port());
+    w.clickAutoLoad();
+    QTcpSocket *peer = w.connectTo(engine);
+    QVERIFY(peer);
+
+    // A new station's display fails to start. While the warning is open,
+    // the old connection holds a version reply already read and a frame not
+    // yet read; the user disconnects and connects again.
+    w.starter.failNext();
+    w.boxes.whileShown = [&](const FakeMessageBoxes::Request &) {
+        send(peer, monitoredFrame('U', "IK1BBB", kWxPosition));
+        QVERIFY(waitUntil([&] { return w.socket()->bytesAvailable() > 0; }));
+        w.connectItem()->trigger();
+        QVERIFY(w.showsClosed());
+        w.connectItem()->trigger();
+    };
+    send(peer, monitoredFrame('U', "IK1AAA", kWxPositionless) + versionReply());
+    QTRY_COMPARE_WITH_TIMEOUT(w.boxes.requests.size(), 1, kWait);
+
+    // Nothing of the old connection shows on the new one.
+    peer = engine.acceptLink();
+    QVERIFY(peer);
+    QCOMPARE(w.caption(), QStringLiteral("&Disconnect"));
+    QCOMPARE(w.label(), kClosed);
+    QCOMPARE(w.stations(), QStringList{QStringLiteral("IK1AAA")});
+
+    // The new connection's own frames do.
+    send(peer, monitoredFrame('U', "IK1CCC", kWxPositionless) + versionReply());
+    QTRY_COMPARE_WITH_TIMEOUT(w.label(), kVersion2000, kWait);
+    QCOMPARE(w.stations(), (QStringList{QStringLiteral("IK1AAA"), QStringLiteral("IK1CCC")}));
+    QCOMPARE(w.monitor(), monitorLines("IK1CCC", kWxPositionless));
+    QCOMPARE(w.boxes.requests.size(), 1);
+}
+
 void TestAgwLink::monitorWindowDuringAFlood()
 {
     Engine engine;
@@ -666,6 +705,7 @@
     QTest::newRow("nothing happens") << QString();
     QTest::newRow("the engine closes") << QStringLiteral("engine closes");
     QTest::newRow("the link fails") << QStringLiteral("link fails");
+    QTest::newRow("the user disconnects") << QStringLiteral("user disconnects");
 }
 
 void TestAgwLink::newStationWhileARedrawWaits()
@@ -696,6 +736,8 @@
                 [&] { return w.socket()->state() == QAbstractSocket::UnconnectedState; }));
         } else if (whileBoxOpen == QLatin1String("link fails")) {
             emit w.socket()->errorOccurred(QAbstractSocket::NetworkError);
+        } else if (whileBoxOpen == QLatin1String("user disconnects")) {
+            w.connectItem()->trigger();
         }
         // Longer than a redraw waits during a flood.
         QTest::qWait(60);
